Code memory is wasted in two ways. When the current region cannot hold a request and a fresh one replaces it, the rest of the old region is lost for good, which can be hundreds of kilobytes if the request was big. A freed block over 1024 bytes is also handed out whole, even to a request needing a small fraction of it. Please make the rest of a replaced region available to later requests, and keep a sizeable surplus of a large free block available too. Blocks must stay 16-byte aligned.

The allocator loses memory at the moment when carve replaces the current region. It points h.top and h.end at the new region, and nothing remembers the bytes between the old h.top and h.end. The comment above carve accepts this because regions are large against the blocks the compiler asks for. That holds for small requests, where the rest is shorter than the request that failed to fit. It does not hold for a request of several hundred kilobytes, which can leave behind a rest nearly as long as itself.

Take a region of 1048576 bytes with h.top at offset 600008, and a carve for size 500008. With its header the block needs 500016 bytes, but only 448568 remain, so a fresh region is mapped. Under the present lines those 448568 bytes are never used again. With the change, putSpare rounds them down to 448560, writes a header at the old h.top and puts a free block of 448552 usable bytes on h.large.

Listing the rest is not enough, because of how takeFree treats the large list. It takes the first block with headerOf(b)->size >= size and returns it with its recorded size untouched. A request for 2056 bytes would therefore swallow the whole 448552-byte block, and the recovered memory would be gone again while that block lives. The same already happens today to any big block that a caller has freed. So takeFree has to split: the block's size becomes 2056, and the remaining 446496 bytes become a second free block with 446488 usable bytes.

I split only when the surplus exceeds SmallLimit plus a header, so that the piece split off always belongs on the large list. Suppose a free block of 3000 bytes meets a request for 2056. The surplus is 944 bytes, so the block is handed out whole, as it is today, and its header still says 3000. Splitting that surplus too would put it on an exact-size list, where only requests of one particular size could ever take it. The price of splitting is that pieces are not joined again, so a big block that has been split no longer serves a later request of its former size. The threshold keeps that shredding coarse, and rejoining neighbours would need considerably more bookkeeping.

Alignment has to survive both uses. A region's first header starts 8 bytes in, and each block with its header fills whole 16-byte units, so h.top always lies 8 bytes past a 16-byte boundary. The same is true of the address right after a block's usable bytes, which is where a split places its new header. In both cases the block behind that header is 16-byte aligned. Rounding the byte count down in putSpare keeps usable sizes at 8 more than a multiple of 16, as the rest of the allocator expects.

The smallest rest needs care. If a region is filled to the last unit, 8 bytes remain between h.top and h.end, the rounding gives 0, and putSpare returns without writing anything. A rest of 24 bytes rounds to 16 and gives a block of 8 usable bytes, which still holds a FreeBlock. The very first region has no predecessor, so carve checks h.top before calling putSpare. A block with a mapping of its own returns earlier and leaves the current region in use, so nothing must be given up there.

Choosing the list by size now happens in two situations, so I move it from hostFree into putFree and let both use it. hostFree still checks and sets the marker itself, and putSpare sets FreeMarker on the headers it creates, so a free of such a block's address before it is handed out trips the same assertion in debug builds. Both helpers change the lists, so they must run with h.lock held. hostFree calls putFree after taking the guard, and takeFree and carve are meant to run under the lock as well.

A test should free a block of several hundred kilobytes, ask for two blocks of about 2000 bytes, and check that both lie inside the old range, do not overlap, are 16-byte aligned and read as zero. A second test should force a region change with a big request and look for a later block in the old region. That one needs care, because the heap is shared by the whole process and earlier tests probably leave free blocks that are found first.

@@ -61,6 +61,28 @@
 
 BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+// Puts a block on the free list for its size. The lock is held.
+void putFree(CodeHeap& h, void* block) {
+  uint32_t size = headerOf(block)->size;
+  FreeBlock* b = static_cast<FreeBlock*>(block);
+  FreeBlock*& list = size <= SmallLimit ? h.small[size / Granule] : h.large;
+  b->next = list;
+  list = b;
+}
+
+// Makes a free block, header included, of unused bytes. They start where a header may: 8 bytes
+// past a 16-byte boundary. Bytes beyond the last whole 16-byte unit are left out. The lock is held.
+void putSpare(CodeHeap& h, char* start, uint32_t bytes) {
+  bytes &= ~(Alignment - 1);
+  if (!bytes) return;
+  BlockHeader* header = reinterpret_cast<BlockHeader*>(start);
+  header->size = bytes - sizeof(BlockHeader);
+  header->marker = FreeMarker;
+  putFree(h, header + 1);
+}
+
+// Takes a block off the free lists. A large block with much more room than asked for is split,
+// and the rest stays free; a rest too short for the large list stays part of the block.
 void* takeFree(CodeHeap& h, uint32_t size) {
   if (size <= SmallLimit) {
     FreeBlock*& list = h.small[size / Granule];
@@ -71,16 +93,22 @@
   }
   for (FreeBlock** link = &h.large; *link; link = &(*link)->next) {
     FreeBlock* b = *link;
-    if (headerOf(b)->size >= size) {
+    BlockHeader* header = headerOf(b);
+    if (header->size >= size) {
       *link = b->next;
+      uint32_t rest = header->size - size;
+      if (rest > SmallLimit + sizeof(BlockHeader)) {
+        header->size = size;
+        putSpare(h, reinterpret_cast<char*>(b) + size, rest);
+      }
       return b;
     }
   }
   return nullptr;
 }
 
-// Carves a new block off the current region, mapping a fresh region when it is used up (the
-// rest of the old one is abandoned: regions are large against the blocks the compiler asks for).
+// Carves a new block off the current region, mapping a fresh region when the block does not fit
+// (the rest of the old one becomes a free block).
 void* carve(CodeHeap& h, uint32_t size) {
   uint32_t need = size + sizeof(BlockHeader);
   if (!h.top || uint32_t(h.end - h.top) < need) {
@@ -93,6 +121,7 @@
       header->size = size;
       return header + 1;
     }
+    if (h.top) putSpare(h, h.top, uint32_t(h.end - h.top));
     h.top = region + sizeof(BlockHeader);
     h.end = region + bytes;
   }
@@ -129,10 +158,7 @@
   header->marker = FreeMarker;
   CodeHeap& h = heap();
   std::lock_guard<std::mutex> guard(h.lock);
-  FreeBlock* b = static_cast<FreeBlock*>(block);
-  FreeBlock*& list = header->size <= SmallLimit ? h.small[header->size / Granule] : h.large;
-  b->next = list;
-  list = b;
+  putFree(h, block);
 }
 
 }  // namespace cjvm
